When a line of the converted DOS files cannot be read, the parsers throw an error that carries only its number, 13 or 62. With several converted files and eighteen values on an item line, that number gives no hint where the damage is, so a bad conversion has to be searched by hand. For a line with too few values or an amount that is not readable, the thrown error should say which file and record are at fault and what is wrong there. The error numbers and the message shown for a failed import must stay unchanged.

The parsers for the DOS data raise errors of their own in two places. `dosAmount` throws `VbError(13)` when `ParseTextCurrency` rejects a cost or a price, and `DosLineValues` throws `VbError(62)` when a line ends before it has given the wanted number of values. Both pass a bare number. `VbError` also has a description, which is empty by default, so everything these functions knew about the failure is lost at the throw.

That loss matters because the files come from an outside conversion. An item line holds eighteen values and two of them go through `dosAmount`, while a folder line holds its level plus one. Someone who catches error 13 from `ParseDosBuzai` cannot tell which record failed, whether it was the cost or the price, or what text was standing there. The same number would also come from any other type mismatch.

The natural place for the missing facts is the description of the same exception. The numbers have to stay, because `ReadImportFile` classifies 13 and 62 as format errors and answers them with the message in `DosRules`. A new exception type or a number outside the format errors would leave that path and end up in the error reporter, which is wrong for a damaged file.

I also consider putting the detail into the `DosRules` message itself. That text is fixed before the file is read, and it tells the user the one thing to do, which is to run the conversion first. Changing it during parsing would need a mutable rules object shared between the format and the reader. I leave the message alone, so the detail serves whoever catches or inspects the `VbError`, and the import window shows the same text as today.

The facts are known at two levels, so I build the description in two steps. `DosLineValues` knows how many values were wanted and how many it found. `dosAmount` knows the value, and it can know its place in the line if it receives the list and an index instead of a single string. Neither knows the file or the record. Those belong to the parser loop, so a small wrapper, `readDosRecord`, catches a `VbError` from building one record and throws it again with the same number and source, placing the file name, the record number and the start of the line in front of the description.

The wrapper must cover only the work of turning a line into a record. The sink files the record through the core and can fail for reasons that have nothing to do with the text of the line, and such an error must pass through untouched. Therefore the call to `sink`, and the assignment of `position` before it, stay outside the wrapped part. `reader.next` stays outside as well, because when it throws, `line` does not hold the offending text and any quotation would point at the wrong record.

As a first example, take an item line `10,20,30,40,A,B,,,m,12a,,,,,,,,100` as the first record. It splits into eighteen values, and `v[9]` is `12a`. Today `dosAmount` throws error 13 with an empty description. With the new lines the number is still 13, and the description reads `d4.txtの1件目「10,20,30,40,A,B,,,m,12a,,,,,,,,100」: 10番目の値（原価）「12a」は金額として読めません。` The index is 9, but the text counts from one, as a reader of the file would.

As a second example, take a level 1 folder file whose first line is just `001`. `ParseDosKamoku` asks for two values, and `DosLineValues` reaches the end of the line after one. Today that is error 62 and nothing more. Afterwards it is error 62 with `d1.txtの1件目「001」: 値が2個必要ですが、1個しかありません。` A direct call of `DosLineValues` gets only the part after the colon, since it has no file or record to name.

The record number counts what `reader.next` hands out. Blank lines are not records, and the item file has a header line that is dropped, so the number is not always the line number in a text editor. This is why I quote the start of the line as well: it can be searched for directly. The comment on the wrapper says that blank lines and a header are not counted.

Quoted text needs two precautions. A value opened by a double quote that is never closed runs to the end of its line, and a whole line can be long too, so I cut quotations at 40 characters and mark the cut with an ellipsis. The file's text may also contain something like `%1`, which a chain of single `arg` calls would take for a placeholder. Wherever quoted text is combined with other parts, I use the `arg` overload that fills all placeholders at once.

The file names now appear in the descriptions as well as in the paths that `DosItemFile` and `DosLevelFile` return. I keep each name in one place in the anonymous namespace and let both functions use it, so the two cannot drift apart. The returned paths stay `WinTempPath` followed by the same names, which matters because the conversion code removes files through these functions.

To set a description I also have to pass a source, since the source comes before it in the constructor. I take it from a plain `VbError` of the same number instead of repeating the default text here. The wrapper keeps `error.source()` for the same reason. Nothing changes for a good file: the records get the same fields, the cost is still checked before the price, an empty amount is still 0, and the sink can still stop the loop by returning false.

A test should call the two parsers on short byte strings and check both the number and the description. Useful cases are a bad cost, a bad price in a second record so that the count is checked, and a folder line that is one value short. A line longer than 40 characters and a value containing `%1` pin down the quoting. One more case should throw from the sink and expect that error to arrive with its own description unaltered.

@@ -3,7 +3,8 @@
  * 3 from d1.txt to d3.txt. Each line is split by DosLineValues, turned into a record whose keys
  * carry the "D " prefix, and handed to the sink until the sink declines. The Add functions pass a
  * parser to ReadImportFile with DosRules, so a damaged file shows the message asking for the
- * conversion to be run first, and the run ends at the top level.
+ * conversion to be run first, and the run ends at the top level. The error thrown for a line with
+ * too few values or an unreadable amount describes the file, the record and what is wrong in it.
  */
 #include "import/DosData.h"
 
@@ -16,22 +17,45 @@
 namespace {
 const QString Prefix = QStringLiteral("D ");
 
+// The names of the converted files, for their paths and for the error descriptions.
+const QString ItemFileName = QStringLiteral("d4.txt");
+QString levelFileName(int16_t level) { return QStringLiteral("d%1.txt").arg(level); }
+
 const ImportReaderRules DosRules{
     QStringLiteral("ＤＯＳ版見積ソフトの形式が不正です。\r\r一度ファイル変換を実行しなければ読込めません。\r"
                    "またファイル変換が失敗している可能性も有ります。\r"),
     ImportReaderRules::End::TopLevel};
 
-// A cost or price value: empty is 0, a number its value, anything else error 13.
-Currency dosAmount(const QString &value)
+// The most characters of the file's text that a description quotes at a time.
+constexpr qsizetype QuotedLength = 40;
+
+// A text of the file as a description quotes it. A long one is cut: a value whose double quote
+// is never closed runs to the end of its line.
+QString quoted(const QString &text)
 {
-    const QString text = Trim(value);
+    const QString shown = text.size() > QuotedLength ? Left(text, QuotedLength) + QStringLiteral("…") : text;
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// The error of that number with a description; its source is the one every VbError has by default.
+VbError describedError(int number, const QString &description)
+{
+    return VbError(number, VbError(number).source(), description);
+}
+
+// The cost or price at values[index]: empty is 0, a number its value, anything else error 13,
+// described by the value's place in the line (from 1), its name and its text.
+Currency dosAmount(const QStringList &values, int index, const QString &name)
+{
+    const QString text = Trim(values[index]);
     if (text.isEmpty())
         return Currency();
     Currency amount;
     // Error 13 counts as a format error, so the reader shows DosRules' message rather than the
     // error reporter.
     if (!ParseTextCurrency(text, amount))
-        throw VbError(13);
+        throw describedError(13, QStringLiteral("%1番目の値（%2）%3は金額として読めません。")
+                                     .arg(QString::number(index + 1), name, quoted(text)));
     return amount;
 }
 
@@ -40,6 +64,22 @@
 {
     const QString unit = Trim(value);
     return unit == QStringLiteral("・") ? QString(QChar(0xE000)) : unit;
+}
+
+// Runs `read`, which turns the line `text` into its record. An error thrown there keeps its number
+// and gets the place before its description: the file, the record's number (from 1; blank lines
+// and a header are not counted) and the start of the line. The sink is called outside of it, so
+// that an error of the filing passes unchanged.
+template <class Read>
+void readDosRecord(const QString &file, int number, const QString &text, const Read &read)
+{
+    try {
+        read();
+    } catch (const VbError &error) {
+        // All places filled at once: the quoted text may hold a "%1" of its own.
+        const QString place = QStringLiteral("%1の%2件目%3: ").arg(file, QString::number(number), quoted(text));
+        throw VbError(error.number(), error.source(), place + error.description());
+    }
 }
 }
 
@@ -69,7 +109,8 @@
             return values;
         // A trailing comma still yields a value: "a," with wanted 2 gives "a" and "".
         if (i >= n)
-            throw VbError(62);
+            throw describedError(62, QStringLiteral("値が%1個必要ですが、%2個しかありません。")
+                                         .arg(wanted).arg(values.size()));
         ++i;   // the comma
     }
 }
@@ -78,17 +119,20 @@
 {
     ImportLineReader reader(bytes, true);
     ImportLine line;
+    int number = 0;
     while (reader.next(line)) {
-        const QStringList v = DosLineValues(line.text, 18);
         ImportItemRecord r;
-        // The fourth code, unprefixed, also becomes the memo.
-        r.keys = {Prefix + v[0], Prefix + v[1], Prefix + v[2], Prefix + v[3]};
-        r.name = v[4];
-        r.kikaku = v[5];
-        r.unit = dosUnit(v[8]);
-        r.cost = dosAmount(v[9]);
-        r.price = dosAmount(v[17]);
-        r.memo = v[3];
+        readDosRecord(ItemFileName, ++number, line.text, [&] {
+            const QStringList v = DosLineValues(line.text, 18);
+            // The fourth code, unprefixed, also becomes the memo.
+            r.keys = {Prefix + v[0], Prefix + v[1], Prefix + v[2], Prefix + v[3]};
+            r.name = v[4];
+            r.kikaku = v[5];
+            r.unit = dosUnit(v[8]);
+            r.cost = dosAmount(v, 9, QStringLiteral("原価"));
+            r.price = dosAmount(v, 17, QStringLiteral("単価"));
+            r.memo = v[3];
+        });
         r.position = line.position;
         if (!sink(r))
             return;
@@ -99,22 +143,26 @@
 {
     ImportLineReader reader(bytes, false);
     ImportLine line;
+    const QString file = levelFileName(level);
+    int number = 0;
     while (reader.next(line)) {
-        // Example: level 2 reads three values, two codes then the name, and keys[2] and keys[3]
-        // stay empty.
-        const QStringList v = DosLineValues(line.text, level + 1);
         ImportFolderName r;
-        for (int i = 0; i < level; ++i)
-            r.keys[size_t(i)] = Prefix + v[i];
-        r.name = v[level];
+        readDosRecord(file, ++number, line.text, [&] {
+            // Example: level 2 reads three values, two codes then the name, and keys[2] and
+            // keys[3] stay empty.
+            const QStringList v = DosLineValues(line.text, level + 1);
+            for (int i = 0; i < level; ++i)
+                r.keys[size_t(i)] = Prefix + v[i];
+            r.name = v[level];
+        });
         r.position = line.position;
         if (!sink(r))
             return;
     }
 }
 
-QString DosItemFile() { return WinTempPath + QStringLiteral("d4.txt"); }
-QString DosLevelFile(int16_t level) { return WinTempPath + QStringLiteral("d%1.txt").arg(level); }
+QString DosItemFile() { return WinTempPath + ItemFileName; }
+QString DosLevelFile(int16_t level) { return WinTempPath + levelFileName(level); }
 
 int16_t AddDosBuzai()
 {
